The planarity check accepts a vertex only within a fixed 0.00001 model units of the plane. Scenes built at a large scale, or imported with rounded coordinates, can hold surfaces that are flat for every practical purpose and still exceed that distance, so the command selects them along with the truly bent ones.

Let users set their own tolerance, in model units, through the environment variable `ORRIM_PLANAR_TOLERANCE`, read when the plug-in is loaded. Without it, results stay as they are. A value that is not a finite, non-negative number should be reported on standard output and ignored.

The planarity test returns 0 for a surface as soon as one vertex has a `distance` whose absolute value is not at most `planar_tolerance`. That constant is 0.00001, an absolute distance in model units, so the same limit applies to a model a few units wide and to one thousands of units wide. The user has no way to change it short of rebuilding the plug-in.

Coordinates are single-precision floats in the host's `Vertex` record. Near 1000, neighbouring floats are about 0.00006 apart, which is already six times the limit. A coordinate that is off by a single rounding step can therefore push a sloped surface over the tolerance. The strict default suits small, exact models, but it is unhelpful where the user knows that the data is coarser. Only the user knows the scale of the scene, so I want the limit to be a setting and not a larger constant.

The setting cannot be an argument of the command, because the host's `command_handler` type takes no parameters and the interface offers no call for reading options. An environment variable needs nothing from the host and nothing new in its header. Deriving a tolerance from the size of each surface would be another way, but it would change verdicts for everyone, including users who are content with 0.00001. With a variable, a session that does not set it compares against exactly the same double as today.

I read the variable in `OrrimPluginInit`, after the version check and before `orrim_add_command`, and keep the result in `session_tolerance`. Reading it inside the test would repeat the lookup for surface after surface. Passing it down as a parameter would change the signature of `surface_is_planar`, which has C linkage and which other code may call directly. The price is one piece of module state, so the opening comment, which says that the plug-in keeps none, has to be corrected. The variable starts out as `planar_tolerance`, so a call made before initialisation still gets the built-in limit.

As an example, take a surface with one vertex at a distance of 0.001 from its plane. Today 0.001 is greater than 0.00001, so the test returns 0 and the surface counts as non-planar. With `ORRIM_PLANAR_TOLERANCE=0.002`, the same distance passes the comparison, and the surface is planar if its other vertices pass too. A vertex at 0.01 still fails under that setting. The shape of the comparison is unchanged, so a distance that is not a number keeps failing whatever the tolerance is.

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. `strtod` reads `5mm` as 5 and stops at the `m`, so I require that it consumes the whole string. `-1` would make every distance fail, `inf` would let every finite distance pass, and `nan` would make every comparison false, so all three are refused, as is `1e999`, which overflows to infinity. Zero is a legitimate, very strict choice and is accepted. An empty value counts as unset and produces no message.

A refused value is reported with `printf`, which names the variable, the text found and the tolerance that stays in force. The plug-in still loads and registers its command, since a typing mistake in an optional setting is no reason to withhold the tool. One limit is that `strtod` follows the decimal separator of the process locale. If the host selects a locale with a decimal comma, `0.002` is refused with that message instead of being silently read as 0.

Tests should pin down that, with the variable unset, a distance of 0.001 is still non-planar after `OrrimPluginInit`, and that setting 0.002 beforehand makes it planar. They should also check that `-1`, `nan` and `5mm` each leave the default in force while initialisation returns 0. I would keep test distances clear of the tolerance itself: the float nearest to 0.001 is slightly larger than the double nearest to 0.001, so a setting of exactly 0.001 may well reject a vertex placed at that height.

@@ -1,8 +1,13 @@
 // Select non-planar surfaces: a plug-in that adds a Tools-menu command which
 // selects every surface of the scene that does not lie in one plane.
 //
-// Plain procedural code with C linkage. It keeps no state of its own: the
-// scene, the selection, the undo history and the menus all belong to the host.
+// Plain procedural code with C linkage. The only state it keeps is the planar
+// tolerance, settled when the host loads the plug-in: the scene, the
+// selection, the undo history and the menus all belong to the host.
+//
+// A user who needs another tolerance than the built-in one sets the
+// environment variable ORRIM_PLANAR_TOLERANCE to a distance in model units
+// before starting the host.
 
 #include "orrim_host.h"
 
@@ -28,8 +33,16 @@
 
 const double minimum_host_version = 4.0;
 
-// An absolute distance in model units: the double nearest to 0.00001.
+// An absolute distance in model units: the double nearest to 0.00001. It
+// holds unless the user's environment names another.
 const double planar_tolerance = 0.00001;
+const char tolerance_variable[] = "ORRIM_PLANAR_TOLERANCE";
+const char bad_tolerance_message[] =
+    "plugin_select_non_planar: ignoring %s=\"%s\", the tolerance stays %g\n";
+
+// The tolerance that the planarity test applies. Only OrrimPluginInit writes
+// it, before it registers the command, so that a walk never sees two values.
+double session_tolerance = planar_tolerance;
 
 // The SSE control and status register as the planarity test needs it: round
 // to nearest with ties to even, subnormals neither flushed to zero nor read
@@ -148,7 +161,7 @@
         // Written so that a distance that is not a number fails as well. The
         // compiler's own absolute value stays on the SSE unit: the C
         // library's is an x87 routine on 32-bit Windows.
-        if (!(__builtin_fabs(distance) <= planar_tolerance))
+        if (!(__builtin_fabs(distance) <= session_tolerance))
             return 0;
     }
     return 1;
@@ -450,6 +463,24 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
+// The user's tolerance where the environment names a finite distance that is
+// not negative, otherwise the built-in one. A value that is not wholly a
+// number is reported and ignored, never half understood.
+static double choose_tolerance(void)
+{
+    const char* text = std::getenv(tolerance_variable);
+    if (text == nullptr || *text == '\0')
+        return planar_tolerance;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::printf(bad_tolerance_message, tolerance_variable, text, planar_tolerance);
+        return planar_tolerance;
+    }
+    return value;
+}
+
 ORRIM_PLUGIN_EXPORT int ORRIM_CDECL OrrimPluginInit(void)
 {
     const double version = orrim_get_version_number();
@@ -461,6 +492,7 @@
 #pragma GCC diagnostic pop
         return -1;
     }
+    session_tolerance = choose_tolerance();
     orrim_add_command(command_name, select_non_planar_command);
     orrim_add_tools_menu_item(menu_item_label, menu_item_command, menu_item_description);
     return 0;
